The seed writer knows the option spellings and file names that cmdline_fuzz should try, but it can only turn them into whole seed files. A fuzzer that should also splice those words into other inputs needs a dictionary kept by hand, which drifts from the seed table.

Let the tool take an optional second argument naming a dictionary file. It should receive each distinct non-empty seed argument once, in a stable order and in the form libFuzzer's -dict option reads, whatever bytes the argument holds. The usage text should mention it. Runs with only the output directory must behave as before.

The program has one product today. It walks `kSeeds`, builds the bytes of each seed and writes them to a file named after the seed in the directory given by `argv[1]`. The check `argc != 2` means that any further argument gets the usage message and exit status 2. The table's arguments are exactly the words a fuzzer would like to insert during mutation, yet they only leave the program inside complete inputs.

That matters because a word such as `-RssOut` is hard to reach by changing bytes at random. A seed that contains it helps near that seed, while a dictionary lets the fuzzer place the word at any position of any input. A separate handwritten dictionary would work, but it repeats the table and goes stale as soon as somebody adds a seed with a new option. Deriving it from `kSeeds` keeps a single source.

I make the dictionary path an optional second argument. Writing it always into the output directory would be simpler, but that directory is presumably handed to the fuzzer as its corpus, so the dictionary would then be read as one more seed. It would also add a file to existing runs that did not ask for one. With an explicit path the caller decides, and the header comment says to keep it out of the seed directory. The condition becomes `argc != 2 && argc != 3`, so no argument and more than two arguments still end in the usage message and status 2.

The tokens are the seed arguments, collected in a `std::set<std::string>`. The set removes repeats, which are likely because an option such as `-RssOut` is useful in many command lines, and it iterates in sorted order. The output therefore does not depend on the order of the table, and rearranging seeds causes no change in the dictionary. I leave the list contents out, because a list is a block of lines rather than one word. I also leave out the NUL that terminates each argument in a seed, so that a token can be inserted in the middle of an argument as well as at its end.

Two kinds of argument need care. An empty argument is legitimate in a seed, but as a token it would give the line `""`, which offers nothing to insert and which I expect a dictionary parser to reject, so I erase it from the set. The other kind is an argument with bytes that cannot stand raw between quotes. Every byte outside printable ASCII, and also the quote and the backslash, becomes `\x` followed by two hex digits. The format has shorter escapes for the last two, but one rule for all of them is less code and just as valid. The byte is converted to `unsigned char` before the comparisons, since plain `char` may be signed and 0xFF would otherwise be negative and give a wrong index into the digit table.

Take the seed `single`, whose only argument is `-RssOut`. Running the tool with `seeds cmdline.dict` today prints the usage message, returns 2 and writes no file. With the new code the same call writes the seeds to `seeds`, and `cmdline.dict` contains the line `"-RssOut"` once, however many seeds use that option. Running it with just `seeds` still writes only the seeds.

For the escaping, consider an argument made of the bytes 0xFF, 0xFE, `a` and NUL. Its line is `"\xFF\xFEa\x00"`. The letter after `\xFE` is safe, even though `a` is a hex digit, because the escape takes exactly two digits. A percent sign stays as it is, and it is harmless because the text goes through `fwrite` and is never used as a format string.

Both outputs need the same open, write and close checks, so I move them into `write_file`, which returns whether all three succeeded. The seed loop keeps its message and its return value of 1. The dictionary is written after all seeds and reports its own failure with status 1. In that case the seeds are already on disk, which does no damage, since another run simply overwrites them. Binary mode also keeps the line ends as plain newlines on every platform.

A test should compare the seed files from a run with one argument and a run with two, and expect them to be identical byte for byte. It should also check that the dictionary has no repeated line and no `""` line, that it contains only printable characters and newlines, and that libFuzzer accepts it through `-dict`. A dictionary path in a directory that does not exist should give status 1.

@@ -3,7 +3,11 @@
 // (a.dat, b.dat, c.dat, e.dat, t.dat, o.dat, the directory d and list.txt).
 // Each seed is the argument count, the NUL-terminated arguments, then the
 // list file's content.
+// Given argv[2], also writes the arguments of the seeds to that file as a
+// dictionary for libFuzzer's -dict option. Keep it out of the seed directory,
+// where it would be taken for a seed.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,51 @@
     {"single", {"-RssOut"}, ""},
 };
 
+// Appends one byte of a dictionary token to text. Anything but printable ASCII,
+// and the quote and the backslash, is written as a two-digit hex escape.
+void append_escaped(std::string &text, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    } else {
+        text += c;
+    }
+}
+
+// The distinct arguments of the seeds, one quoted token a line in sorted order.
+// The empty argument is no token and is left out.
+std::string dictionary_text() {
+    std::set<std::string> tokens;
+    for (const seed_t &s : kSeeds) {
+        tokens.insert(s.args.begin(), s.args.end());
+    }
+    tokens.erase(std::string());
+
+    std::string text;
+    for (const std::string &token : tokens) {
+        text += '"';
+        for (const char c : token) {
+            append_escaped(text, c);
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
+bool write_file(const std::string &path, const std::string &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+           std::fclose(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-dir>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output-dir> [<dictionary-file>]\n", argv[0]);
         return 2;
     }
     for (const seed_t &s : kSeeds) {
@@ -71,12 +115,14 @@
         }
         bytes += s.list;
         const std::string path = std::string(argv[1]) + "/" + s.name;
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-            std::fclose(f) != 0) {
+        if (!write_file(path, bytes)) {
             std::fprintf(stderr, "%s: cannot write seed %s\n", argv[0], s.name);
             return 1;
         }
     }
+    if (argc == 3 && !write_file(argv[2], dictionary_text())) {
+        std::fprintf(stderr, "%s: cannot write dictionary %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
